Several cases in the model failure tests damage a model file by line number, and the shortened mesh file is cut at half its length. None of them checks which record it hits. If the model file layout shifts, the malformed-record cases can spoil a different record and still pass, because they check only the file and the kind of error. Make these cases damage the record they mean, and fail when that record is not there exactly once. The shortened mesh file should be covered both among its node records and among its element records. Keep the expected messages as they are.

Most cases in this file take a good model file, spoil one record and check how the run stops. Except in the profile case, the record to spoil is chosen by position: `test::replaceLine` gets 3, 4, 6 or 8 for the control file and 4, 11 or 12 for the mesh file, and `withNeumannSide` inserts at line 11. Nothing at those places checks what the line holds, so the connection between the number and the record is never tested.

For the refusals that name a count or a node, a wrong position would mostly show, because `expectRefused` compares the whole message. The malformed-record case is different. It calls `expectReadError` with just a file name and a flag for end of file, so any data format error in the right file satisfies it. Suppose the control file gained one record near its top. Then `"  abc  # Timesteps\n"` would overwrite the record that used to be line 5. The read would probably still fail with a format error in MODEL.tim, and the test would pass without touching the time step record again.

The helper makes this worse in one respect. `replaceLine` does not notice a text with too few lines: its search returns `npos`, adding 1 gives 0, and it carries on from the first line. So a position past the end silently lands near the top of the file instead of failing. That helper is in a shared header which stays as it is, so the protection has to come from these tests.

`withProblemValue` has the same weakness in another form. Its comment promises the header record with one integer changed, but it rebuilds all twelve from its own list, including a fixed 2, `m.NR() + 2` and a fixed 0, and puts the result over line 4. For `smallModel` the list agrees with the file. For a model with its own `bandEstimate`, which the fixture writes into that record when it is set, the function would change the bandwidth as well as the requested value, and nothing would say so.

The short mesh file is cut at the first line end after `fem.size() / 2`. With 4 columns and 2 rows that is probably somewhere in the node records, but it depends on the width of every line in the file. A file that ends in the element records is therefore not deliberately covered, although the reader has to handle that too.

I address records by their content instead. `recordStart` looks for a complete line equal to the given record and returns where it starts. If there is no such line, or there are two, it calls `ADD_FAILURE` with the record's text and returns `npos`. `replaceRecord` builds on it and returns the text unchanged when the record is not found. The following run then also misses its expected error, but the first failure already states the cause.

The alternative is to keep the line numbers and assert the old content beside each one. That would state the same fact twice, and the number would add nothing once the content is known. Searching for a distinctive word such as "Timesteps" would work for two of the records, but the family, element and problem records are only numbers or a single letter. The profile case already finds its record by content, so I extend that approach to the rest and move its check into the shared function.

Matching whole lines needs some care. A record such as `"     1     1     2     6     5\n"` could in principle be the tail of a longer line. I therefore prefix both the text and the record with a newline before searching. The index found in the prefixed text is then exactly the start of the record in the original text, including for the first line. The second search starts one character later, so it also finds a duplicate that directly follows the first, where the two matches share a newline.

Take `withProblemValue(m, 0, 9)` for `smallModel`. The current code writes 9 3 4 0 0 8 0 0 2 6 0 4 over line 4, whatever is there. The new code first formats 8 3 4 0 0 8 0 0 2 6 0 4, requires that line to exist once, and then writes the same changed record, so the expected message about 9 nodes still applies. With a `bandEstimate` of 20, the current code would quietly turn 20 into 6 as well. The new code finds no line with 6 in that field and fails.

For the element given twice, the current call overwrites line 12. The new call replaces `kElement2`, nodes 2, 3, 7 and 6, with `kElement1`, nodes 1, 2, 6 and 5. The resulting file is the same, but the code now shows that the second element disappears and the first appears twice. The node 9 case likewise changes `kElement1`, and the Neumann side goes in directly before the first source record, which is what the comment on `withNeumannSide` already says.

The node records use `1PE15.7` for the coordinates, so I build them with `textio::format` from the model rather than type the digits. The format text repeats the fixture's, and that is intentional: if the fixture's layout changes, the comparison fails and points to the case that needs attention. The formatting happens inside a function and not in a namespace-scope constant, so it does not depend on the initialisation order of the text library.

For the short mesh file, the test now runs twice, cutting once before the record of node 7 and once before that of element 2. `AQFESUB` is documented to report a short model file through `IOS` and `INNAME`, so both runs should give the end-of-file error naming MODEL.fem. If the cut record is missing, `substr` with `npos` keeps the whole file, and the case fails twice over. The control file cut stays as it is: it searches for its own text, and a miss would leave a good file that cannot give the expected error.

@@ -21,11 +21,44 @@
 
 const std::vector<double> kTimes{0.0, 60.0, 600.0};
 
+// Records of smallModel's files that the cases below damage, as the files hold them.
+const std::string kFamily = "    L    2\n";
+const std::string kElement1 = "     1     1     2     6     5\n";
+const std::string kElement2 = "     2     2     3     7     6\n";
+
+std::string nodeRecord(const RadialModel& m, int column, int row) {
+    return textio::format("(I6,2(3x,1PE15.7),3x,i5)",
+                          {m.node(column, row), m.r[column - 1], m.z[row - 1], row <= m.nzf ? 1 : 2});
+}
+
+// The first source record: node 1 with its two profile points.
+std::string firstSourceRecord() { return textio::listRecord({1, 2}); }
+
+// Where a record (a whole line with its line end) starts in the text. One that
+// is missing or stands there more than once fails the test and gives npos.
+std::size_t recordStart(const std::string& text, const std::string& record) {
+    const std::string lines = "\n" + text;
+    const std::string line = "\n" + record;
+    const std::size_t at = lines.find(line);
+    if (at != std::string::npos && lines.find(line, at + 1) == std::string::npos) return at;
+    ADD_FAILURE() << "The model file does not hold exactly one record " << record;
+    return std::string::npos;
+}
+
+// The text with the record `before` replaced by `after`; unchanged when
+// recordStart fails the test.
+std::string replaceRecord(const std::string& text, const std::string& before, const std::string& after) {
+    const std::size_t at = recordStart(text, before);
+    if (at == std::string::npos) return text;
+    return text.substr(0, at) + after + text.substr(at + before.size());
+}
+
 // The header record with one of its twelve integers changed (0-based index).
 std::string withProblemValue(const RadialModel& m, int index, int value) {
     std::vector<int> v{m.NN(), m.NE(), 4, m.constantHead ? m.NZ() : 0, 0, m.NB(), 0, 0, 2, m.NR() + 2, 0, 2 * m.NZ()};
+    const std::string before = test::problemRecord(v);
     v[static_cast<std::size_t>(index)] = value;
-    return test::replaceLine(m.timText(), 4, test::problemRecord(v));
+    return replaceRecord(m.timText(), before, test::problemRecord(v));
 }
 
 // Runs and expects a refusal with exactly this message (listing and box).
@@ -71,20 +104,27 @@
         // The generator record itself is complete; the sources are missing.
         expectReadError(run, "MODEL.tim", true);
     }
-    ModelRun run(smallModel());
-    const std::string fem = run.model.femText();
-    run.writeFiles(run.model.timText(), fem.substr(0, fem.find('\n', fem.size() / 2) + 1));
-    expectReadError(run, "MODEL.fem", true);
+    // The mesh file ends among its node records, then among its element records.
+    const RadialModel m = smallModel();
+    const std::string fem = m.femText();
+    for (const std::string& firstMissing : {nodeRecord(m, 3, 2), kElement2}) {
+        SCOPED_TRACE(firstMissing);
+        ModelRun run(m);
+        run.writeFiles(m.timText(), fem.substr(0, recordStart(fem, firstMissing)));
+        expectReadError(run, "MODEL.fem", true);
+    }
 }
 
 TEST(ModelFailures, MalformedRecordsAreDataFormatErrors) {
     {
         ModelRun run(smallModel());
-        run.writeFiles(test::replaceLine(run.model.timText(), 6, "  abc  # Timesteps\n"), run.model.femText());
+        run.writeFiles(replaceRecord(run.model.timText(), "    10  # Timesteps\n", "  abc  # Timesteps\n"),
+                       run.model.femText());
         expectReadError(run, "MODEL.tim", false);
     }
     ModelRun run(smallModel());
-    run.writeFiles(run.model.timText(), test::replaceLine(run.model.femText(), 4, "     2   1.0E+00   x.0   1\n"));
+    run.writeFiles(run.model.timText(), replaceRecord(run.model.femText(), nodeRecord(run.model, 2, 1),
+                                                      "     2   1.0E+00   x.0   1\n"));
     expectReadError(run, "MODEL.fem", false);
 }
 
@@ -116,30 +156,25 @@
     const RadialModel m = smallModel();
     {
         ModelRun run(m);
-        std::string tim = test::replaceLine(withProblemValue(m, 2, 8), 3, "    L    3\n");
+        std::string tim = replaceRecord(withProblemValue(m, 2, 8), kFamily, "    L    3\n");
         run.writeFiles(tim, m.femText());
         expectRefused(run, "  Nodes per element =    8 in MODEL.tim does not fit family L with 3 nodes per side, which has 9");
     }
     {
         ModelRun run(m);
-        run.writeFiles(test::replaceLine(m.timText(), 3, "    L    3\n"), m.femText());
+        run.writeFiles(replaceRecord(m.timText(), kFamily, "    L    3\n"), m.femText());
         expectRefused(run, "  Nodes per element =    4 in MODEL.tim does not fit family L with 3 nodes per side, which has 9");
     }
     ModelRun run(m);
-    run.writeFiles(test::replaceLine(m.timText(), 3, "    L    4\n"), m.femText());
+    run.writeFiles(replaceRecord(m.timText(), kFamily, "    L    4\n"), m.femText());
     expectRefused(run, "  Nodes per element side =      4 in MODEL.tim must be 2 or 3");
 }
 
 TEST(ModelFailures, ProfilesLongerThanTwentyOnePointsAreRefused) {
     const RadialModel m = smallModel();
     ModelRun run(m);
-    std::string tim = m.timText();
     // First source record: node 1 with 22 points.
-    const std::string record = textio::listRecord({1, 2});
-    const std::size_t at = tim.find(record);
-    ASSERT_NE(at, std::string::npos);
-    tim.replace(at, record.size(), " 1 22\n");
-    run.writeFiles(tim, m.femText());
+    run.writeFiles(replaceRecord(m.timText(), firstSourceRecord(), " 1 22\n"), m.femText());
     expectRefused(run, "  Point source   1 at node     1 in MODEL.tim has    22 profile points; 1 to  21 fit the model arrays");
 }
 
@@ -148,7 +183,7 @@
 TEST(ModelFailures, ElementGivenTwiceIsRefused) {
     const RadialModel m = smallModel();
     ModelRun run(m);
-    run.writeFiles(m.timText(), test::replaceLine(m.femText(), 12, "     1     1     2     6     5\n"));
+    run.writeFiles(m.timText(), replaceRecord(m.femText(), kElement2, kElement1));
     expectRefused(run, "  Element       1 is given twice in the element records of MODEL.fem");
 }
 
@@ -156,19 +191,20 @@
     const RadialModel m = smallModel();
     {
         ModelRun run(m);
-        run.writeFiles(m.timText(), test::replaceLine(m.femText(), 11, "     1     1     2     9     5\n"));
+        run.writeFiles(m.timText(), replaceRecord(m.femText(), kElement1, "     1     1     2     9     5\n"));
         expectRefused(run, "  Node       9 in the element records of MODEL.fem is not a node of the mesh (1 to     8)");
     }
     ModelRun run(m);
-    run.writeFiles(test::replaceLine(m.timText(), 8, " 12 Observation Nodes\n"), m.femText());
+    const std::string obsRecord = textio::listRecord({2, " Observation Nodes"});
+    run.writeFiles(replaceRecord(m.timText(), obsRecord, " 12 Observation Nodes\n"), m.femText());
     expectRefused(run, "  Node      12 in the observation nodes of MODEL.tim is not a node of the mesh (1 to     8)");
 }
 
 // Model-control file with one Neumann side on the top of element 1 (flux type
 // 1, fluxes in the flux unit), inserted before the point sources.
 std::string withNeumannSide(const RadialModel& m, const std::string& side) {
-    std::string tim = withProblemValue(m, 6, 1);
-    return test::insertLine(tim, 11, " 1\n" + side + " 2.0 3.0\n");
+    const std::string source = firstSourceRecord();
+    return replaceRecord(withProblemValue(m, 6, 1), source, " 1\n" + side + " 2.0 3.0\n" + source);
 }
 
 TEST(ModelFailures, NeumannSideStartingOffItsElementIsRefused) {
